The test that runs the real program checks two unrelated things in one function: that a second copy ends silently, and that the lock of a killed copy does not block the next start. If the first part fails, the second never runs, and the test's name mentions only the first. We want each behaviour reported on its own, with every present check kept.

programEndsSilentlyWhenAnotherCopyRuns holds two scenarios that share only a temp folder and a lock path. In the first, the test itself holds the lock and the started program must exit with code 0 and no output. In the second, the program holds the lock, gets killed, and the lock must then be obtainable. A pair of braces keeps them apart, and its real job is to release running before the second scenario starts. The comment above has to describe both halves, while the function name describes only one.

This matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose the second copy writes one warning to standard error. Today the comparison of readAllStandardError() with an empty QByteArray fails, the function returns, and nothing is learned about the killed copy. With two functions, the same warning fails only programEndsSilentlyWhenAnotherCopyRuns, and the crash scenario still runs and gives its own result. When the program is not built, the outcome is one skip today and two skips afterwards, which is accurate, since two behaviours go unchecked.

I could keep one function and move each half into a helper, but a failed check inside a helper returns only from that helper, so the caller would need extra handling to stop or go on. Separate slots get this from Qt Test for free. The price is that the skip, the QTemporaryDir and the lockIn call appear twice. I accept those three lines, because they let each test be read and run alone. The first scenario then needs no inner scope: running lives until the function ends, and because it is declared after dir, it releases the lock before the folder is removed.

One thing would get lost in a plain split. Today the program in the second scenario starts in a folder where a lock has just been held and released, so a release that left something blocking behind would show up there. I keep that by having the new test take the lock once through a temporary SingleInstance before starting the program. The temporary is destroyed within that check, so the lock is free again when startProgram runs. It also makes the later refusal more meaningful: the lock was obtainable before, so the program must be what holds it.

The probe made while the program runs can take the same form. The named object another and its braces exist only to limit its lifetime, and a temporary does that in one line. The expected value stays false there, and the kill, the check that the lock file remains and the final tryAcquire on afterCrash stay as they are. The existing slot keeps its name, so anyone who runs it by name still gets the silent exit checks, while the crash checks move to the new slot. SingleInstance itself needs no change.

@@ -74,34 +74,37 @@
         QVERIFY(next.tryAcquire());
     }
 
-    // The real program: a second copy ends at once, silently, while the first keeps running; the
-    // lock of a first copy that is killed does not stop the next start.
+    // The real program: a second copy ends at once, silently, while another copy runs.
     void programEndsSilentlyWhenAnotherCopyRuns() {
         if (!haveProgram()) QSKIP("the skyledger program is not built");
         QTemporaryDir dir;
         const QString lockPath = lockIn(dir.path());
 
-        {
-            SingleInstance running(lockPath);
-            QVERIFY(running.tryAcquire());
-            QProcess second;
-            startProgram(second, dir.path());
-            QVERIFY2(second.waitForFinished(15000), "a second copy must end by itself");
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
-            QCOMPARE(second.readAllStandardOutput(), QByteArray());
-            QCOMPARE(second.readAllStandardError(), QByteArray());
-        }
+        SingleInstance running(lockPath);
+        QVERIFY(running.tryAcquire());
+        QProcess second;
+        startProgram(second, dir.path());
+        QVERIFY2(second.waitForFinished(15000), "a second copy must end by itself");
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        QCOMPARE(second.readAllStandardError(), QByteArray());
+    }
+
+    // The real program: it holds the lock while it runs, and the lock of a copy that is killed
+    // does not stop the next start.
+    void killedProgramDoesNotBlockTheNextStart() {
+        if (!haveProgram()) QSKIP("the skyledger program is not built");
+        QTemporaryDir dir;
+        const QString lockPath = lockIn(dir.path());
+        QVERIFY(SingleInstance(lockPath).tryAcquire()); // taken and released again: free for the program
 
         QProcess first;
         startProgram(first, dir.path());
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockPath), 10000);
         QVERIFY2(!first.waitForFinished(2000), "the first copy keeps running");
-        {
-            SingleInstance another(lockPath);
-            QVERIFY(!another.tryAcquire());
-        }
+        QVERIFY(!SingleInstance(lockPath).tryAcquire());
         first.kill(); // a crash: the lock file stays behind
         QVERIFY(first.waitForFinished());
         QVERIFY(QFileInfo::exists(lockPath));
